The TFormQuillbrook constructor repeats itself. The "use the default when this option is empty" rule is spelled out separately for the temp folder, data home, system data folders and help notebook. Both splitters get the same set-up by hand, and the start-up pixel numbers recur in calls and comments, with the tree's share hidden inside a precomputed 230. Changing one figure means finding the others. State each rule and each recurring figure once, so the layout can be adjusted safely. Option values, object names, start-up sizes and which panel grows must stay as they are.

The constructor does three kinds of work that it writes out more than once: it fills in empty options, it configures two QSplitter objects, and it divides their space. None of this is wrong at run time. The weakness is that the same decision sits in several places, so a maintainer who changes one of them has to know about the others.

The option defaults are the clearest case. TempFolderPath uses a conditional expression in the initializer list, dataHome and systemDataDirs each use an if with an assignment, and HelpNotebookPath is first copied and then overwritten when it turns out to be empty. These are three spellings of one rule: keep the given value when it holds something, otherwise compute a default.

I want that rule in one small function template, OrDefault, which takes the value and a callable that makes the default. It has to be a template because systemDataDirs is a QStringList while the other values are QString, and both types have isEmpty(). Passing a callable instead of a finished value matters: today DefaultDataHome, DefaultSystemDataDirs and TempFolder::NameForNow run only when the option is empty, and a plain parameter would make them run every time.

Two concrete inputs show that the results agree. With dataHome set to "/tmp/data", the present if is skipped and the option stays "/tmp/data"; OrDefault returns a copy of the same string, which is assigned back. With helpNotebookPath empty and programPath "/opt/app/bin/qbk", the present lines give "/opt/app/bin/qbkhelp.qbk", and the new lambda builds the same string from the same QFileInfo expression.

The lambda for the help notebook declares its return type as QString. The concatenation is normally a QString already, but if the build turns on Qt's string builder, an undeclared return type would become a builder object that may refer to temporaries. Declaring the type converts the result inside the lambda, where everything it refers to is still alive.

I also keep m_options.helpNotebookPath as the caller gave it and store the resolved path only in HelpNotebookPath, as now. Writing the default back into the option would look more uniform next to dataHome and systemDataDirs, but it would change the state that other members can read. The temp folder default stays in the initializer list for a similar reason: TempFolderPath is a TempFolder constructed from the chosen path, and it is declared ahead of m_options in the class, so options.tempFolder is read before options is moved from.

The splitters are the second repetition. m_treeSplitter and m_dataPanel are each created with an orientation and a parent, then given an object name, a handle width, and setChildrenCollapsible(false). Only the orientation, name, width and parent differ. MakeSplitter takes those four and makes the calls in the same order, so the names "Tree_Edit_Splitter" and "DataPanel" and the handle widths of 10 and 3 come out unchanged. The parent still goes to the QSplitter constructor, so m_dataPanel becomes a child of m_treeSplitter at the same moment as before, which its index 1 depends on.

The third repetition is how the space is shared. For each splitter the code sets one stretch factor to 1 and the other to 0, and then sets the sizes. For m_dataPanel these calls stand together, but for m_treeSplitter the stretch factors are set well before the sizes, because the sizes need width() and the window has not been resized yet. ShareSpace takes the index of the child that grows and the list of sizes, so both facts about a splitter are given in one call.

For m_dataPanel the call names index 0 with sizes 400 and 155, which yields stretch factors 1 and 0 as today. For m_treeSplitter it names index 1, which yields 0 and 1. The loop runs over the sizes, and both lists have two entries for two children, so no factor is set for a child that does not exist.

The one change in order is that the tree splitter's stretch factors are now set after resize and setMinimumSize instead of before them. I consider this safe because the window is still under construction: it has not been shown, and the constructor does not process events between the two points. The stretch factors are still in place before setSizes is called, which is when the splitter distributes the widths. Moving the sizes up instead would be worse, since width() would then be read before resize has set it.

The pixel figures are the last part. The handle width of 10 appears in setHandleWidth, again in the comment on the tree sizes, and a third time inside 230, which is really 220 plus 10. If someone widens the handle to 12 and touches only setHandleWidth, the requested sizes no longer add up to the window width. With kTreeWidth and kTreeHandleWidth the second size is width() - kTreeWidth - kTreeHandleWidth, which at width 792 is 562, the same as 792 - 230.

The window's width of 792 and client height of 518 also recur in comments, so they become kWindowWidth and kClientHeight, and the comments then describe the rule without quoting numbers that can go stale. I leave 740 by 540, the 400 and 155 of the data panel, and its handle width of 3 as literals. Each of them is used in a single call and nothing else is derived from it, so a name would add a lookup without removing a second copy.

All of the helpers can live in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers uses the window's state: they work on a value or on a QSplitter that is passed in. The public surface stays as it is, so the main program and the UI tests that construct the window and then call FormCreate through Guarded need no adjustment.

A test should pin the observable outcomes and not the helpers. With helpNotebookPath empty, HelpNotebookPath ends in "/qbkhelp.qbk" beside programPath; with it set, the given path is kept; and a given tempFolder is what TempFolderPath.Path() returns. For the layout, findChild by the two object names should give splitters with handle widths 10 and 3 that are not collapsible, and the size policies of their children should carry the stretch factors 0 and 1 for the tree splitter and 1 and 0 for the data panel. Exact pixel sizes after showing are a weaker target, because the style and the panels' minimum sizes probably influence them.

@@ -42,9 +42,49 @@
 
 namespace qbk {
 
+namespace {
+
+// The window's size at start-up; the height is that of the client area, without menu and status bar.
+constexpr int kWindowWidth = 792;
+constexpr int kClientHeight = 518;
+// The tree panel's width at start-up, and the width of the handle between it and the data panel.
+constexpr int kTreeWidth = 220;
+constexpr int kTreeHandleWidth = 10;
+
+// The value itself, or what makeDefault returns when the value is empty. makeDefault is called
+// only in that case.
+template <typename Value, typename MakeDefault>
+Value OrDefault(const Value& value, MakeDefault makeDefault)
+{
+    if (!value.isEmpty())
+        return value;
+    return makeDefault();
+}
+
+// A splitter whose children cannot be collapsed by dragging its handle.
+QSplitter* MakeSplitter(Qt::Orientation orientation, const QString& objectName, int handleWidth, QWidget* parent)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(objectName);
+    splitter->setHandleWidth(handleWidth);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Gives the splitter's children their sizes, one for each child. Extra space goes only to the
+// child at index growing.
+void ShareSpace(QSplitter* splitter, int growing, const QList<int>& sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i)
+        splitter->setStretchFactor(i, i == growing ? 1 : 0);
+    splitter->setSizes(sizes);
+}
+
+} // namespace
+
 TFormQuillbrook::TFormQuillbrook(Prompts& prompts, WindowOptions options, QWidget* parent)
     : QMainWindow(parent)
-    , TempFolderPath(options.tempFolder.isEmpty() ? TempFolder::NameForNow() : options.tempFolder)
+    , TempFolderPath(OrDefault(options.tempFolder, TempFolder::NameForNow))
     , m_prompts(prompts)
     , m_options(std::move(options))
 {
@@ -52,14 +92,12 @@
     setWindowTitle(kAppTitle);
     setWindowIcon(ProgramIcon());
     // Empty options fall back to the defaults for the data folder and the system data folders.
-    if (m_options.dataHome.isEmpty())
-        m_options.dataHome = DefaultDataHome();
-    if (m_options.systemDataDirs.isEmpty())
-        m_options.systemDataDirs = DefaultSystemDataDirs();
-    HelpNotebookPath = m_options.helpNotebookPath;
+    m_options.dataHome = OrDefault(m_options.dataHome, DefaultDataHome);
+    m_options.systemDataDirs = OrDefault(m_options.systemDataDirs, DefaultSystemDataDirs);
     // With no path given, the help notebook is "qbkhelp.qbk" in the program file's folder.
-    if (HelpNotebookPath.isEmpty())
-        HelpNotebookPath = QFileInfo(m_options.programPath).absolutePath() + QStringLiteral("/qbkhelp.qbk");
+    HelpNotebookPath = OrDefault(m_options.helpNotebookPath, [this]() -> QString {
+        return QFileInfo(m_options.programPath).absolutePath() + QStringLiteral("/qbkhelp.qbk");
+    });
 
     m_app = std::make_unique<AppArea>(*this);
     m_activePage = m_app->ActivePage();
@@ -67,10 +105,7 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_treeSplitter = new QSplitter(Qt::Horizontal, central);
-    m_treeSplitter->setObjectName(QStringLiteral("Tree_Edit_Splitter"));
-    m_treeSplitter->setHandleWidth(10);
-    m_treeSplitter->setChildrenCollapsible(false);
+    m_treeSplitter = MakeSplitter(Qt::Horizontal, QStringLiteral("Tree_Edit_Splitter"), kTreeHandleWidth, central);
     layout->addWidget(m_treeSplitter);
     setCentralWidget(central);
 
@@ -83,10 +118,7 @@
 
     // The data panel is the second child of m_treeSplitter (index 1) and holds the editor panel
     // over the attachment panel.
-    m_dataPanel = new QSplitter(Qt::Vertical, m_treeSplitter);
-    m_dataPanel->setObjectName(QStringLiteral("DataPanel"));
-    m_dataPanel->setHandleWidth(3);
-    m_dataPanel->setChildrenCollapsible(false);
+    m_dataPanel = MakeSplitter(Qt::Vertical, QStringLiteral("DataPanel"), 3, m_treeSplitter);
     m_editor = std::make_unique<EditorArea>(*this, m_dataPanel);
     m_richEdit = m_editor->Editor();
     m_richPanel = m_editor->Panel();
@@ -98,25 +130,21 @@
     m_attachments = new AttachmentArea(*this, m_notebook, m_prompts, m_filePanel);
     m_setPass = new TFormSetPass(*this);
     m_search = new SearchArea(*this);
-    // Index 0 is the editor panel and index 1 the attachment panel, so extra height goes only to
-    // the editor.
-    m_dataPanel->setStretchFactor(0, 1);
-    m_dataPanel->setStretchFactor(1, 0);
-    m_dataPanel->setSizes({400, 155});
-    m_treeSplitter->setStretchFactor(0, 0);
-    m_treeSplitter->setStretchFactor(1, 1);
+    // Index 0 is the editor panel, which takes extra height, and index 1 the attachment panel.
+    ShareSpace(m_dataPanel, 0, {400, 155});
     // Looked up by object name. If no such child exists this stays null, and DropTakerAt then
     // never matches it.
     m_treeToolBar = m_treePanel->findChild<QWidget*>(QStringLiteral("TreeToolBar"));
     // Mouse moves over widgets that do not track the mouse reach only the application's filters.
     QApplication::instance()->installEventFilter(this);
 
-    // The window gets 518 px of client height plus whatever the menu bar and status bar need.
-    resize(792, 518 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    // The window gets the client height plus whatever the menu bar and status bar need.
+    resize(kWindowWidth, kClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     setMinimumSize(740, 540);
-    // The tree gets 220 px and the editor side the rest, less 10 px for the handle. At width 792
-    // that is 562.
-    m_treeSplitter->setSizes({220, width() - 230});
+    // Index 0 is the tree panel and index 1 the data panel, which gets the width that the tree and
+    // the handle leave, and any extra width later. This needs the window's width, so it follows
+    // resize.
+    ShareSpace(m_treeSplitter, 1, {kTreeWidth, width() - kTreeWidth - kTreeHandleWidth});
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     setWindowOpacity(kFormOpacity);
